The screenshot tests always write their PNG files to the one folder fixed at build time, so a second run overwrites the pictures of the first. To compare the windows before and after a change, one has to copy the files away by hand. Let whoever starts the run choose another folder through the environment variable HXR_SCREENSHOT_DIR, and create that folder when it is missing. With the variable unset or empty, the pictures should go where they go today. The choice of folder should have a test of its own that needs no X server.

The pictures exist for a person to look at, and the most useful look is often a comparison of the same window before and after a change. Today `SaveShot` builds the target as `QString(HXR_SCREENSHOT_DIR) + "/" + name`, where `HXR_SCREENSHOT_DIR` is a macro, so the folder is settled when the test program is compiled. The file names are fixed as well, so each run replaces the pictures of the run before it.

The folder is therefore the right thing to make selectable. A prefix or a timestamp in the file names would also keep two runs apart, but it would change the names that people already open. With a separate folder, `main-window-da.png` has the same name in both sets, which suits an image comparison tool.

For the choice itself I use an environment variable. A command-line flag would have to be parsed where the test program starts, which is probably a main function shared with other tests, and the run under the X server is probably launched through a test runner that makes extra arguments awkward. An environment variable normally passes through such a runner unchanged. I give it the same name as the macro, because both answer the same question. The string literal `"HXR_SCREENSHOT_DIR"` is not macro-expanded, so the two do not collide.

The lookup goes into a small function, `ShotFolder`, which returns the variable's value, or the macro's folder when that value is empty. `qEnvironmentVariable` gives an empty string both for an unset variable and for one set to nothing, so a single `isEmpty` check covers both cases. Treating an empty value as no choice matters, because otherwise `QDir` would take the empty path as the working folder and the pictures would land there.

Creating the folder needs attention too. At present four tests call `QDir().mkpath(HXR_SCREENSHOT_DIR)` themselves, and `SaveShot` relies on that having happened. If those calls stayed as they are, a chosen folder would not be created, and the build's folder would be created for no purpose. I move the step to the place that writes the file, so that whatever saves a picture also makes sure its folder exists. A test that saves a picture then no longer depends on a preamble, or on another test having run earlier. `mkpath` succeeds when the folder already exists, so calling it for each picture is harmless.

Two examples show the difference. Suppose the run starts with `HXR_SCREENSHOT_DIR=/tmp/before` and `SaveShot` is called with `main-window-da.png`. The present code ignores the variable and writes `main-window-da.png` into the build's folder. The new code creates `/tmp/before` if needed and writes `/tmp/before/main-window-da.png`. If the variable is unset, both versions write to the build's folder under the same name, so anyone who collects the pictures from there still finds them.

A relative value such as `before` is passed on as it stands, so it counts from the working folder of the test process. Under a test runner that may not be the folder the user typed the command in, which is why the comment on `ShotFolder` says so. I do not resolve the path against anything else, since any other base would be a guess. When the folder cannot be created or the file cannot be written, the checks fail and print the path. Now that the path can come from outside, that message is what reveals a mistyped value; the present check prints only the expression that failed.

I also split the writing from the grabbing. `SaveShot` needs a real window on a screen, whereas saving a `QImage` needs neither. With `SavePicture` as a separate function, the option can be tested without an X server, and `SaveShot` keeps its checks on the grabbed image and hands the image over at the end. The comment at the top of the file says that offscreen runs skip everything, which is no longer true once this test exists, so it has to be corrected.

The new test should pin down three things. A picture saved while the variable names a folder two levels below an existing temporary one must be readable from there, which shows that missing parent folders are created. Its width and a pixel must match the source, which shows that the file holds the picture that was passed in. An empty value must give the build's folder. For the last case I check only the path that `ShotFolder` returns and write nothing, so the test leaves no stray file among the real screenshots.

The test has to change the environment of its own process, and the other tests in that process read the same variable. If the value leaked, later pictures would go to a temporary folder that has already been deleted, or the user's own choice would be lost. A small scope object therefore remembers whether the variable was set and what it held, and restores that state in its destructor. This also works when an `ASSERT` leaves the test early. It must distinguish unset from empty, so that an unset variable is unset again afterwards.

@@ -1,7 +1,8 @@
 // Under Xvfb (the xcb platform): the main window as a user sees it, without
 // and with a sensor, the report dialog and the trend window, in each
 // language, saved as PNG files for a look, with no text clipped. Offscreen
-// runs skip it.
+// runs skip all of that and only check where the files go: into the folder
+// set in the environment as HXR_SCREENSHOT_DIR, else into the build's own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,27 @@
 
 namespace {
 
+// The environment variable that names another folder for the pictures.
+constexpr char ShotFolderVariable[] = "HXR_SCREENSHOT_DIR";
+
+// Where the pictures go: the folder the environment names (a relative one
+// counts from the working folder), so that the pictures of an earlier run can
+// stay for comparison; the build's own when the variable is unset or empty.
+QString ShotFolder()
+{
+    const QString chosen = qEnvironmentVariable(ShotFolderVariable);
+    return chosen.isEmpty() ? QString(HXR_SCREENSHOT_DIR) : chosen;
+}
+
+// Saves `picture` as `name` in that folder, made first when it is missing.
+void SavePicture(const QImage& picture, const char* name)
+{
+    const QDir folder(ShotFolder());
+    EXPECT_TRUE(QDir().mkpath(folder.path())) << folder.path().toStdString();
+    const QString path = folder.filePath(name);
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
 // Saves what `window` shows as `name`; true when it is a picture rather than
 // an empty frame (many colours).
 void SaveShot(QWidget& window, const char* name)
@@ -44,7 +66,45 @@
     for (int y = 0; y < shot.height(); y += 7)
         for (int x = 0; x < shot.width(); x += 7) colours.insert(shot.pixel(x, y));
     EXPECT_GT(colours.size(), 20) << name;
-    EXPECT_TRUE(shot.save(QString(HXR_SCREENSHOT_DIR) + "/" + name));
+    SavePicture(shot, name);
+}
+
+// Names `folder` in the environment for the life of the object, then puts
+// back what the run was started with.
+class ShotFolderSet {
+public:
+    explicit ShotFolderSet(const std::string& folder)
+        : wasSet_(qEnvironmentVariableIsSet(ShotFolderVariable)), previous_(qgetenv(ShotFolderVariable))
+    {
+        qputenv(ShotFolderVariable, folder.c_str());
+    }
+    ~ShotFolderSet() { wasSet_ ? qputenv(ShotFolderVariable, previous_) : qunsetenv(ShotFolderVariable); }
+
+private:
+    const bool wasSet_;
+    const QByteArray previous_;
+};
+
+// A folder named in the environment gets the pictures, made with the one
+// above it; an empty name leaves the build's folder. Needs no X server.
+TEST(Screenshot, PicturesGoToTheFolderOfTheEnvironment)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string folder = dir.Path() + "/shots/before";
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    {
+        ShotFolderSet chosen(folder);
+        SavePicture(picture, "red.png");
+    }
+    const QImage saved(QString::fromStdString(folder + "/red.png"));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.width(), picture.width());
+    EXPECT_EQ(saved.pixel(0, 0), picture.pixel(0, 0));
+
+    ShotFolderSet none("");
+    EXPECT_EQ(ShotFolder().toStdString(), QString(HXR_SCREENSHOT_DIR).toStdString());
 }
 
 TEST(Screenshot, MainWindowInBothLanguages)
@@ -57,7 +117,6 @@
     window.move(20, 20);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QDir().mkpath(HXR_SCREENSHOT_DIR);
     const char* names[] = {"main-window-da.png", "main-window-en.png"};
     for (int language : {0, 1}) {
         static_cast<QComboBox*>(window.Control(IdLanguageBox))->setCurrentIndex(language);
@@ -84,7 +143,6 @@
     window.move(20, 20);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QDir().mkpath(HXR_SCREENSHOT_DIR);
     const struct {
         const char* window;
         const char* dialog;
@@ -119,7 +177,6 @@
     window.move(20, 20);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QDir().mkpath(HXR_SCREENSHOT_DIR);
     auto* bar = window.findChild<QStatusBar*>();
     auto tick = [&](int times) {
         for (int i = 0; i < times; ++i) {
@@ -311,7 +368,6 @@
         trend->resize(1000, 560);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(trend));
         trend->SpanBox()->setCurrentIndex(TrendWindow::Everything);
-        QDir().mkpath(HXR_SCREENSHOT_DIR);
         for (int language : {0, 1}) {
             if (!run.names[language]) continue;
             static_cast<QComboBox*>(window.Control(IdLanguageBox))->setCurrentIndex(language);
